The logstats tests barely exercise `--selection`. With valid criteria they check only the total on the "All" row of the Logbook page. The depth bands could still count unselected dives without a test failing. The failure cases for truncated output, a missing logbook, and a pipe or device given as the logbook all run without a selection.

Please extend the tests so that a selection's depth bands are checked against its total and against the whole logbook, and so that those failures are also covered with a selection. The existing checks must stay.

The selection test takes its reference number from divesel, which prints one line per selected dive, and compares it with what logstats reports for the same criteria. The comparison goes through the `allDives` lambda, which parses the whole JSON output but returns only the "Dive Count" of row 0 of the "Logbook" array. Everything else in the output of a `--selection` run is thrown away, so the test says nothing about how the selected dives are spread over the depth bands.

A small example shows the gap. Suppose a logbook holds three dives, of 12 m, 20 m and 40 m, and the criteria ask for a "Max Depth" from 0 to 25. divesel prints two lines, so `count` is 2. If logstats applied the selection to the "All" row but filled the bands from the whole logbook, row 0 would say 2 and the bands would add up to 3. The present checks compare 2 with 2, then 3 with 2 for the run without a selection, and both pass. With the bands added up, 3 is compared with 2 and the test fails, as it should.

To check the bands I need the page, not one number from it. I therefore have the lambda return the Logbook rows and read the counts through a second small lambda. The alternative is to keep `allDives` and give it a row parameter, but that would start the tool again for every row. Holding two arrays, one for the selection and one for the whole logbook, needs just two runs, the same number as today, and makes row-by-row comparison straightforward.

Both arrays are asserted to have 14 rows before anything is indexed: the "All" row and 13 bands. In each band row I compare the "Depth Range" label with the one from the whole logbook, and I require the selected count to be no greater than the full count. A selection only leaves dives out, so no band may gain one. The sum of the bands must then equal `count`, which ties them to divesel's answer and not merely to logstats' own total.

The criteria stop at 25, so the last band, ">120 m", has to be empty under the selection. I can state that as a plain zero without knowing what the demo logbook contains. I do not want to write down the counts of the shallower bands, because those would be facts about the demo data that could change with it. I also avoid claiming which band a dive of exactly 25 m falls into, since the tests establish nothing about that boundary.

The failure tests have a related gap. The truncated-output cases run the tool on the demo logbook alone, once under `ulimit -f 1` and once into `/dev/full`. The output of a selection probably goes through the same writing code, but no test holds it to that. The table there is made of shell commands, so two more commands fit without touching the loop. They append `--selection` after `"$@"` and expect the same two reasons, "File too large" and "No space left on device".

Those commands need the path of the criteria file. `tooltest::Run` starts the program in the test's temporary folder, and `writeCriteria` puts `criteria.json` in that folder, so `"$PWD/criteria.json"` names it. I prefer this to a bare relative name because the tool receives an absolute path and the test does not depend on how the tool resolves relative ones. If the file were missing, the tool would either report something else or succeed, and the exact comparison of standard error would show it.

For the logbook that does not exist, I run the same three checks over two argument lists: the path alone, and the path followed by the selection. Both must finish with status 1 and an empty standard output. The criteria are valid, so a failure cannot be blamed on them. I leave the wording of the error message open, as the present test does, because it asserts nothing about standard error.

The pipe and device test already has a table with a path and a kind, so a third member for the extra arguments is the natural extension. It gives four cases: `/dev/zero` and the fifo, each with and without a selection. For the fifo with a selection, the arguments become the fifo's path, `--selection` and the criteria path, where today they are only the fifo's path. The expected message still names just the logbook path and "a pipe". The 20000 ms wait matters here too, since a tool that began reading `/dev/zero` would otherwise hold the test up for longer.

The same criteria now serve four tests, so I give the JSON text one name next to `writeCriteria` instead of repeating the literal. The trace text in the two path-based failure tests should contain the full argument list, because the logbook path alone would no longer tell the two variants apart. Nothing in the tool has to change: these are checks on behaviour it should already have, and the refused "Dive Time" criterion keeps its own test.

@@ -53,6 +53,9 @@
     EXPECT_TRUE(json.value("Gas/Tank").toObject().value("Nitrox Dives").isDouble());
 }
 
+// Criteria that select some of the demo logbook's dives, but not all of them.
+const char* const ShallowDives = R"({"Max Depth": {"From": "0", "To": "25"}})";
+
 // A second call in one folder overwrites criteria.json.
 QString writeCriteria(const QTemporaryDir& folder, const QByteArray& json) {
     const QString path = folder.filePath("criteria.json");
@@ -73,7 +76,13 @@
     } cases[] = {
         {"ulimit -f 1; exec \"$0\" \"$@\" > out.json", "File too large"},
         {"exec \"$0\" \"$@\" > /dev/full", "No space left on device"},
-    };
+        {"ulimit -f 1; exec \"$0\" \"$@\" --selection \"$PWD/criteria.json\" > out.json",
+         "File too large"},
+        {"exec \"$0\" \"$@\" --selection \"$PWD/criteria.json\" > /dev/full",
+         "No space left on device"},
+    };
+    // The shell starts in the folder, so $PWD/criteria.json is the file written here.
+    writeCriteria(folder, ShallowDives);
     for (const auto& c : cases) {
         const tooltest::TRun run = tooltest::Run(
             QStringLiteral("sh"), {"-c", c.shell, QString::fromUtf8(FL_TOOL_LOGSTATS), demo},
@@ -94,7 +103,7 @@
     QTemporaryDir folder;
     const QString demo = QDir(qEnvironmentVariable("FL_BIN_DIR")).filePath("FLIni.cfg");
     const auto env = QProcessEnvironment::systemEnvironment();
-    const QString criteria = writeCriteria(folder, R"({"Max Depth": {"From": "0", "To": "25"}})");
+    const QString criteria = writeCriteria(folder, ShallowDives);
     const tooltest::TRun selected =
         tooltest::Run(QString::fromUtf8(FL_TOOL_DIVESEL), {demo, criteria}, folder.path(), env);
     ASSERT_EQ(selected.Status, 0) << selected.Err.toStdString();
@@ -102,24 +111,35 @@
     // selected.
     const int count = int(selected.Out.trimmed().split('\n').size());
 
-    // This returns the Dive Count of the "All" row in logstats' Logbook page.
-    const auto allDives = [&](const QStringList& arguments) {
+    // This returns the rows of logstats' Logbook page.
+    const auto logbookPage = [&](const QStringList& arguments) {
         const tooltest::TRun run =
             tooltest::Run(QString::fromUtf8(FL_TOOL_LOGSTATS), arguments, folder.path(), env);
         EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
-        return QJsonDocument::fromJson(run.Out)
-            .object()
-            .value("Logbook")
-            .toArray()
-            .at(0)
-            .toObject()
-            .value("Dive Count")
-            .toInt();
-    };
-    EXPECT_EQ(allDives({demo, "--selection", criteria}), count);
+        return QJsonDocument::fromJson(run.Out).object().value("Logbook").toArray();
+    };
+    const auto diveCount = [](const QJsonValue& row) {
+        return row.toObject().value("Dive Count").toInt();
+    };
+    const QJsonArray selection = logbookPage({demo, "--selection", criteria});
+    const QJsonArray whole = logbookPage({demo});
+    ASSERT_EQ(selection.size(), 14);
+    ASSERT_EQ(whole.size(), 14);
+    EXPECT_EQ(diveCount(selection[0]), count);
     // If the criteria selected every dive, the equality above would prove nothing; this rules that
     // out.
-    EXPECT_GT(allDives({demo}), count); // the selection leaves some dives out
+    EXPECT_GT(diveCount(whole[0]), count); // the selection leaves some dives out
+    // The selected dives are shared out among the same depth bands, and no band gains a dive.
+    int banded = 0;
+    for (int i = 1; i < selection.size(); ++i) {
+        EXPECT_EQ(selection[i].toObject().value("Depth Range").toString(),
+                  whole[i].toObject().value("Depth Range").toString());
+        EXPECT_LE(diveCount(selection[i]), diveCount(whole[i])) << "row " << i;
+        banded += diveCount(selection[i]);
+    }
+    EXPECT_EQ(banded, count);
+    // The criteria stop at 25, so the last band, ">120 m", is left empty.
+    EXPECT_EQ(diveCount(selection[13]), 0);
 }
 
 TEST(LogStatsTool, ACriterionTheDialogRefusesFails) {
@@ -137,13 +157,20 @@
 
 TEST(LogStatsTool, ALogbookThatDoesNotOpenFails) {
     QTemporaryDir folder;
-    // The file does not exist: status 1 and nothing on standard output.
-    const tooltest::TRun run =
-        tooltest::Run(QString::fromUtf8(FL_TOOL_LOGSTATS), {folder.filePath("missing.flb")},
-                      folder.path(), QProcessEnvironment::systemEnvironment());
-    ASSERT_TRUE(run.Finished);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_TRUE(run.Out.isEmpty());
+    const QString missing = folder.filePath("missing.flb");
+    const QString criteria = writeCriteria(folder, ShallowDives);
+    // The file does not exist: status 1 and nothing on standard output, with a selection or
+    // without.
+    for (const QStringList& arguments :
+         {QStringList{missing}, QStringList{missing, "--selection", criteria}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const tooltest::TRun run =
+            tooltest::Run(QString::fromUtf8(FL_TOOL_LOGSTATS), arguments, folder.path(),
+                          QProcessEnvironment::systemEnvironment());
+        ASSERT_TRUE(run.Finished);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_TRUE(run.Out.isEmpty());
+    }
 }
 
 // A pipe or a device is no logbook: refused by name before anything is opened or read.
@@ -152,14 +179,22 @@
     // The pipe carries a logbook's ending, so only its kind can give it away.
     const QString fifo = folder.filePath(QStringLiteral("logbook.flb"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList selection = {"--selection", writeCriteria(folder, ShallowDives)};
     const struct {
         QString Path;
         const char* Kind;
-    } cases[] = {{fifo, "a pipe"}, {QStringLiteral("/dev/zero"), "a device"}};
+        QStringList Selection;
+    } cases[] = {
+        {fifo, "a pipe", {}},
+        {fifo, "a pipe", selection},
+        {QStringLiteral("/dev/zero"), "a device", {}},
+        {QStringLiteral("/dev/zero"), "a device", selection},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Path.toStdString());
+        const QStringList arguments = QStringList{c.Path} + c.Selection;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const tooltest::TRun run =
-            tooltest::Run(QString::fromUtf8(FL_TOOL_LOGSTATS), {c.Path}, folder.path(),
+            tooltest::Run(QString::fromUtf8(FL_TOOL_LOGSTATS), arguments, folder.path(),
                           QProcessEnvironment::systemEnvironment(), 20000);
         ASSERT_TRUE(run.Finished) << "still reading";
         EXPECT_EQ(run.Status, 1);
